The threaded fan test compares worker-drawn pictures with directly drawn ones, but it leaves parts of the fan's interface untried. The worker's LineTo is never called, its LinesTo only ever gets one point at a time, and no run uses more than two views, although a fan accepts more. A mistake in any of these would go unnoticed. Please have the test compare pixels for single LineTo calls, for LinesTo with several points, for one LinesTo call too long for a single chunk, and for the largest number of views a fan takes.

The test drives two sets of views with the same path, one through SurfaceFan and one through ThreadedFan, and expects equal images. The comparison is sound, but it can only vouch for the calls that the worker side makes. In the fallback branch of the worker lambda, the only call is `worker.LinesTo(&p, 1)`. That is a LinesTo with a count of one, so the step from one point to the next inside a single LinesTo call is never exercised, and LineTo is not exercised on the worker at all.

The number of views has a similar gap. The suite is instantiated with 1 and 2, which picks one case drawn by the calling thread and one drawn by the worker. ThreadedFan declares kMaxSurfaces as 8, and SurfaceFan declares the same limit, so the per-surface arrays are only filled to a quarter of their size. An error that shows up only for a later view would pass.

For the mixed path, I keep the structure of the two lambdas and give them one more matching branch. When `i % 11 == 2`, and the index has not already gone to the Line branch, both sides call LinesTo with the two points q and p. In the worker's fallback, even indices go through LineTo and odd ones stay with LinesTo and a count of one. The direct side needs no such split, because both forms mean one line from the pen to p. The two forms then check each other against the same reference.

Two indices show the difference. At i = 2, the remainder by 3 is 2 and the remainder by 11 is 2, so the worker records a single line to p at present; under the new lines it gets the points q and p in one LinesTo, and the direct fan gets the same two. At i = 4, the remainder by 11 is 4, so the index reaches the fallback. Today that is `worker.LinesTo(&p, 1)`, and because 4 is even it becomes `worker.LineTo(p)`. An index such as 5 keeps the one-point LinesTo, so that form stays covered.

Two points rarely meet a chunk's end, so the long call deserves its own test. Spiral yields 12000 points and a Point3 is three doubles, or 24 bytes, which makes 288000 bytes of coordinates. kChunkBytes is 131072, so one LinesTo with the whole spiral cannot fit in one chunk. I assert that relation first, because a larger chunk size or a shorter spiral would otherwise quietly turn this into an ordinary short call.

I could place the long call inside the mixed path as another special index, but a separate test is easier to read when it fails. It contains just a color, a MoveTo, one LinesTo and End, so a wrong pixel points at the splitting of that call. It also compares the pen position and pen color after End, since End is documented to copy the pens back. Checking them directly says more than waiting for a later line to reveal them.

For the view count, I add a second instantiation with `ThreadedFan::kMaxSurfaces` rather than extending the values of OneAndTwo. A third value would make that name wrong, and renaming it would change the names of the existing cases for anyone who filters on them. Using the constant instead of a literal 8 keeps the case at the limit if the limit moves, though SurfaceFan's limit would then have to move with it.

Since the long-call test is a TEST_P in the same suite, it also runs with one view, where the calling thread draws and no chunk is filled; the comparison still has to hold there. I expect only what the fan's contract promises, which is equal pixels and pens after End. I leave out any expectation about Publish's timing or result, because copies are limited by elapsed time and such a check could depend on the machine's speed.

@@ -79,6 +79,9 @@
         } else if (i % 11 == 1) {
             const Point3 chords[2] = {q, p};
             fan.LinesFrom(p, chords, 2);
+        } else if (i % 11 == 2) {
+            const Point3 bends[2] = {q, p};
+            fan.LinesTo(bends, 2);
         } else if (i == 29993) {
             const std::vector<Point3> spiral = Spiral(p);
             fan.LinesFrom(p, spiral.data(), spiral.size());
@@ -94,6 +97,9 @@
         } else if (i % 11 == 1) {
             const Point3 chords[2] = {q, p};
             worker.LinesFrom(p, chords, 2);
+        } else if (i % 11 == 2) {
+            const Point3 bends[2] = {q, p};
+            worker.LinesTo(bends, 2);
         } else if (i == 29993) {
             // A long run of lines, each from the end of the one before, past a chunk's end.
             const std::vector<Point3> spiral = Spiral(p);
@@ -101,7 +107,11 @@
                 worker.LinesFrom(k == 0 ? p : spiral[k - 1], &spiral[k],
                                  std::min<std::size_t>(1000, spiral.size() - k));
         } else {
-            worker.LinesTo(&p, 1);
+            // Both calls draw the one line that LineTo draws on the surfaces.
+            if (i % 2 == 0)
+                worker.LineTo(p);
+            else
+                worker.LinesTo(&p, 1);
         }
     };
     DrawPath(onDirect, 0, 30000);
@@ -133,8 +143,42 @@
     }
 }
 
+// A single LinesTo with more points than one chunk holds.
+TEST_P(ThreadedFanViews, DrawALinesToLongerThanAChunk) {
+    const int count = GetParam();
+    Views direct(count);
+    Views threaded(count);
+    const std::vector<Point3> spiral = Spiral({-20.0, 10.0, 3.0});
+    ASSERT_GT(spiral.size() * sizeof(Point3), ThreadedFan::kChunkBytes);
+
+    SurfaceFan fan;
+    fan.SetSurfaces(direct.pointers.data(), count);
+    for (Surface3D* s : direct.pointers) {
+        s->SetPenColor(0x0000FF);
+        s->MoveTo(spiral.front());
+    }
+    fan.LinesTo(spiral.data(), spiral.size());
+
+    ThreadedFan worker;
+    worker.Begin(threaded.pointers.data(), count);
+    worker.SetPenColor(0x0000FF);
+    worker.MoveTo(spiral.front());
+    worker.LinesTo(spiral.data(), spiral.size());
+    worker.End();
+
+    for (int v = 0; v < count; ++v) {
+        const Canvas3D& drawn = threaded.surfaces[v]->TargetCanvas();
+        const Canvas3D& expected = direct.surfaces[v]->TargetCanvas();
+        EXPECT_EQ(drawn.Image(), expected.Image()) << v;
+        EXPECT_EQ(drawn.PenPos(), expected.PenPos()) << v;
+        EXPECT_EQ(drawn.PenColor(), expected.PenColor()) << v;
+    }
+}
+
 // One view is drawn by the calling thread, two by the worker.
 INSTANTIATE_TEST_SUITE_P(OneAndTwo, ThreadedFanViews, testing::Values(1, 2));
+// As many views as a fan takes.
+INSTANTIATE_TEST_SUITE_P(Most, ThreadedFanViews, testing::Values(ThreadedFan::kMaxSurfaces));
 
 }  // namespace
 }  // namespace cuttrace
